The user preferences view test builds a complete main window, with its own temporary home folder, for each row of the size table and once more for the help menu test. That is three windows for checks that read a few fonts, labels and actions, and every new size row costs another window. The test program should build the window once, however many rows the table has. Each row must still start from the fonts and legend labels of a new window, the help menu must still be checked before any preferences are applied, and every present check must stay.

The expensive step here is `frmMain window;`. It stands in `sizesAndLegendSwitchReachTheWindow`, which Qt Test runs once per data row, and again in `demoEntriesStayHidden`. With the two rows in the table, that makes three `TestHome` folders and three main windows per run. Constructing a main window with its menus, tree and grids is probably far more work than the font and label reads that follow it. I have not measured this, but the number of constructions follows directly from the code.

I want one window for the whole test object, so I create the `TestHome` and then the `frmMain` in `initTestCase` and hold both in `std::unique_ptr` members. A third size row then adds one more call to `ApplyUserPreferences` instead of another window. The home folder has to exist first because the window may read settings from it while it is constructed, and this is also the order that the local variables have today.

Sharing the window brings a problem that separate windows do not have. The row "large tree, extra small grids" leaves the tree at 12 points, the six grids at 7 and the legend labels hidden. If the row "codes outside the lists" started from that state, its legend check would pass even if `ApplyUserPreferences` did nothing, because the labels would still be hidden from the row before. The font check would also compare against 12 and 7 instead of the sizes of a new window.

I therefore record the starting state once and restore it in `init`, which Qt Test calls before each test function and each data row. The fonts of the tree and the six grids go into a `QHash` keyed by widget, and `init` sets them again. For the legends I keep only the labels that a new window does not hide, and `init` calls `show()` on those. A label that is hidden from the start stays as it is, so the check is exactly as strict for each label as it is with a new window.

Take the second row, with navigation code 4 and detail code 5, where both expected sizes are 0, meaning that the font stays. Today it builds its own window, reads `treeBefore` and `gridBefore` from it and expects those same values after the call. With the shared window, `init` first replaces the 12 and 7 left by the first row with the recorded fonts, and `treeBefore` and `gridBefore` are read after that. The first row still expects 12 and 7 after applying codes 3 and 1, so both rows keep their expectations unchanged.

The global state needs care as well. `cleanup` calls `Global().reset()` after every row, which is safe today because the window is a local variable and is already destroyed by then. With a window that outlives the row, the same call would restore the default prompter, tree and progress objects and drop shared state while the window may still refer to them. I move the reset to `cleanupTestCase`, after the window and the home folder are gone. The rows do not need a reset in between, because each one assigns `NavigationPaneFontSize`, `DetailPaneFontSize` and `ShowColorLegends` itself before applying them.

The help menu test is meant to look at a window to which no preferences were applied by hand. Qt Test runs the slots in declaration order, so I declare `demoEntriesStayHidden` ahead of the size test and say why in a comment. Giving it a private window would also work, but it would keep a second construction just to look up three actions. Merging the two data rows into one loop would save a window too, but a failure in the first row would then stop the second from running, and the row names would disappear from the test output.

While recording the fonts I also keep the six grid pointers in `m_grids`. The size loop can then read them directly instead of searching the window's children by name six times per row. This is a small saving next to the window itself, but the lookup has to happen in `initTestCase` anyway. There `QVERIFY2` reports a missing grid by its name, where the present loop would dereference a null pointer.

The assertions themselves stay as they are: the two font comparisons, `isHidden()` on each legend label, the count of 9 and the three action checks. What remains to be checked is that `ApplyUserPreferences` can run twice on one window. It probably can, since a user may change the display options while the program is running, and a row that fails for this reason would point to a real defect in the window.

@@ -2,7 +2,8 @@
  * Builds the main window, writes font size codes and the legend switch into the global state,
  * applies them and reads the result back from the widgets. A data table pairs each code with the
  * point size it should give. A further test looks at the help menu's actions in a window to which
- * no preferences were applied by hand.
+ * no preferences were applied by hand. Building the window is the costly part, so all tests share
+ * one; its fonts and legend labels are put back before each test and each row.
  */
 #include "common/GlobalState.h"
 #include "mainwindow/frmMain.h"
@@ -10,21 +11,74 @@
 #include "support/TestHome.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 class tst_UserPreferencesView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Global().reset(); }
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    // Stands first: the slots run in this order, and it wants the window before any preferences
+    // were applied to it.
+    void demoEntriesStayHidden();
     void sizesAndLegendSwitchReachTheWindow_data();
     void sizesAndLegendSwitchReachTheWindow();
-    void demoEntriesStayHidden();
+
+private:
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<frmMain> m_window;
+    QList<QTableView *> m_grids;
+    // What a new window starts with: the fonts of the tree and the grids, and the legend labels
+    // it does not hide.
+    QHash<QWidget *, QFont> m_startFonts;
+    QList<QLabel *> m_shownLegends;
 };
+
+void tst_UserPreferencesView::initTestCase()
+{
+    m_home = std::make_unique<TestHome>();
+    m_window = std::make_unique<frmMain>();
+    m_startFonts.insert(m_window->tvwPI(), m_window->tvwPI()->font());
+    for (const char *name : {"flxQuickView", "flxLogsRankings", "flxRankings", "flxAthleteLogs",
+                             "flxAthleteRankings", "flxCard"}) {
+        QTableView *grid = m_window->findChild<QTableView *>(name);
+        QVERIFY2(grid, name);
+        m_grids.append(grid);
+        m_startFonts.insert(grid, grid->font());
+    }
+    for (QLabel *label : m_window->findChildren<QLabel *>()) {
+        if (label->objectName().contains("Legend") && !label->isHidden())
+            m_shownLegends.append(label);
+    }
+}
+
+void tst_UserPreferencesView::init()
+{
+    // Without this, a row would find the sizes and the hidden legends of the row before it.
+    for (auto it = m_startFonts.cbegin(); it != m_startFonts.cend(); ++it)
+        it.key()->setFont(it.value());
+    for (QLabel *label : m_shownLegends)
+        label->show();
+}
+
+void tst_UserPreferencesView::cleanupTestCase()
+{
+    // The window goes first: it may still refer to the global state.
+    m_window.reset();
+    m_home.reset();
+    Global().reset();
+}
 
 void tst_UserPreferencesView::sizesAndLegendSwitchReachTheWindow_data()
 {
@@ -42,8 +96,7 @@
     QFETCH(float, detail);
     QFETCH(int, treePoints);
     QFETCH(int, gridPoints);
-    TestHome home;
-    frmMain window;
+    frmMain &window = *m_window;
     const int treeBefore = window.tvwPI()->font().pointSize();
     // The size of this one grid stands for all six in the row that expects 0, so the six must
     // start out with equal fonts.
@@ -55,10 +108,8 @@
 
     window.ApplyUserPreferences();
     QCOMPARE(window.tvwPI()->font().pointSize(), treePoints ? treePoints : treeBefore);
-    for (const char *name : {"flxQuickView", "flxLogsRankings", "flxRankings", "flxAthleteLogs",
-                             "flxAthleteRankings", "flxCard"})
-        QCOMPARE(window.findChild<QTableView *>(name)->font().pointSize(),
-                 gridPoints ? gridPoints : gridBefore);
+    for (const QTableView *grid : m_grids)
+        QCOMPARE(grid->font().pointSize(), gridPoints ? gridPoints : gridBefore);
     int legends = 0;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->objectName().contains("Legend")) {
@@ -74,8 +125,7 @@
 
 void tst_UserPreferencesView::demoEntriesStayHidden()
 {
-    TestHome home;
-    frmMain window;
+    const frmMain &window = *m_window;
     QVERIFY(!window.findChild<QAction *>("mnuHelpDemos")->isVisible());
     QVERIFY(!window.findChild<QAction *>("mnuHelpDemoAddProgram")->isVisible());
     QVERIFY(window.findChild<QAction *>("mnuHelpAbout")->isVisible());
